Several processes can share one log series: a hand-over start appends to the running instance's log1.txt, and publish runs can overlap. Rotation is only serialised inside one process. Two processes that see the same full log both rotate it, so an almost empty file takes a kept slot and an old log is deleted for nothing. Overlapping rotations can also overwrite kept logs. We want a full log to be rotated once, however many processes notice it. Logging a line must not wait for another process, a short bounded wait at start-up is fine, and no extra files should appear in the log folder.

Rotation by size starts in WriteLine. AppendLine returns the file's size after the write, and when that exceeds kMaxLogFileBytes, WriteLine calls RotateLogFiles and then creates a fresh first file at the same path. All of this happens under mutex_, which belongs to one TCvnLog object in one process. Nothing in that sequence takes another process into account.

Other processes are a normal case here, not an exotic one. A start with LogStart::HandOver skips the rotation and appends to the existing first file, which the running instance is also writing. PublishCli starts the "publish" series with LogStart::NewRun, so two publish runs launched close together shift the same files.

Take log1.txt at 8388600 bytes, with a limit of 8388608. Process A appends a 60-byte line and gets 8388660, and process B appends another and gets 8388720. Both sizes are over the limit, so both processes decide to rotate. A moves the full file to log2.txt and creates an empty log1.txt. B then moves the full file on to log3.txt and the empty one to log2.txt. In a complete series, B's pass also deletes one more old log, and all it gains is an empty file.

There is a subtler way into the same result. AppendLine reads the size on the descriptor it wrote through, which is correct for the file that took the line. If A renames that file after B has opened it, B still measures the old, full file, although the path now leads to a fresh one. A size from the descriptor can therefore only suggest a rotation. The decision has to be made on what the path holds at the moment of rotating.

Overlapping shifts are worse. Suppose log5.txt has already moved up and both processes find that log4.txt exists. B renames 4 to 5 and then 3 to 4. A now performs its own rename of 4 to 5, and the former log3.txt replaces the former log4.txt. The descending order protects kept files only while a single pass is running.

So I need two things: an exclusive hold that works between processes, and a second look at the size while that hold is in place. The hold alone would not be enough, because B would simply wait its turn and rotate the fresh file. The second look alone would leave a window between the check and the renames.

For the hold I use flock on the log folder's own descriptor. A separate lock file would be the usual choice, but it would put an extra file among the user's logs and need its own creation and permissions. Locking log1.txt itself does not work well, because rotation renames exactly that file, and the next process would lock a different one. The folder stays the same throughout, and the kernel drops the lock if the holder crashes.

The two callers need different patience. WriteLine runs with mutex_ held and may be called from anywhere in the program, so it tries once. If the folder is busy, the line is already in the file, and the next line that finds the file too large tries again. The cost is that a file may pass the limit by a few more lines. RotateLogFiles promises to shift the series once for its caller, so it polls for up to a second.

If that second runs out, RotateLogFiles shifts anyway. Skipping would let a stopped process keep a new run from getting its own first file, and waiting forever would hang start-up. The worst case is then the unguarded shift that happens today. Two new runs that start together still shift the series twice, once each, which is what LogStart::NewRun asks for. The difference is that the two passes now follow each other, provided the first ends within that second.

The lock can also be unavailable. The folder may be missing or unreadable, or its file system may refuse flock on a directory opened for reading, as some network file systems probably do. I treat only EWOULDBLOCK as busy. Any other failure lets the rotation go on without the hold, since a missing lock is no reason to let a log grow without limit. An empty parent path, which a relative name such as "log1.txt" gives, is opened as ".".

RotateFullLog cannot call RotateLogFiles while it holds the folder. A second open creates a separate file description, and flock treats that as a competitor even within the same process, so the inner call would wait its full second. For that reason the renaming loop moves into ShiftLogFiles, which takes no lock, and both entry points call it. The order of the loop, the skipping of missing numbers and the owner-only permissions stay as they are.

The size check needs care with errors. The std::error_code form of fs::file_size returns the largest uintmax_t value on failure, which would look like a huge file, so I test the error first. The name rule also stays: "log1.txt" gives "log", while "1.txt" and "log11.txt" give an empty base and keep growing. In the example, B now either finds the folder busy and returns, or gets the hold, reads 0 bytes at the path and shifts nothing.

On release I call flock with LOCK_UN before closing. The descriptor is opened with O_CLOEXEC, but a child forked by another thread shares the file description until it execs, and closing only our copy would leave the lock held for that time. An explicit unlock releases it for every copy.

A test can take flock on the folder through its own descriptor, write a line that crosses the limit, and check that log2.txt does not appear. After it lets go, the next line should rotate. A second test can run several TCvnLog objects on one path from several threads with long messages, because separate descriptions compete like separate processes. Every file numbered 2 or higher must then be larger than kMaxLogFileBytes. A third should hold the folder while calling RotateLogFiles and check that the call still returns with the series shifted.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace lw {
@@ -21,9 +24,56 @@
 // The number of files a series keeps; the file with this number is the one deleted on rotation.
 constexpr int kLogFilesKept = 10;
 
+// How long RotateLogFiles waits for another process that is rotating in the same folder, and how
+// often it looks again meanwhile.
+constexpr std::chrono::milliseconds kRotationPatience{1000};
+constexpr std::chrono::milliseconds kRotationPoll{10};
+
 fs::path NumberedLogFile(const fs::path& folder, std::string_view baseName, int number) {
     return folder / (std::string(baseName) + std::to_string(number) + ".txt");
 }
+
+// Keeps other processes from rotating in a log folder while it lives. The lock is an flock on the
+// folder itself, so no lock file appears among the logs and a crash leaves nothing behind.
+class FolderLock {
+public:
+    // Tries for the lock at once, then again until `patience` has passed.
+    FolderLock(const fs::path& folder, std::chrono::milliseconds patience)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked at all; that is not Busy.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRotationPoll);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock until it execs.
+        if (!busy_)
+            ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else still held the lock at the end of the wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // Log files are the user's own: a file left readable by others (an older run) is made private.
 int OpenPrivate(const fs::path& file) {
@@ -64,10 +114,59 @@
     }
     struct stat status{};
     // The size is read on the same descriptor after the write, and WriteLine compares it with
-    // kMaxLogFileBytes. A failed fstat gives 0, so that write never starts a rotation.
+    // kMaxLogFileBytes. A failed fstat gives 0, so that write never starts a rotation. Another
+    // process may have renamed the file since it was opened, so RotateFullLog checks the path again.
     const std::uintmax_t size = ::fstat(fd, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
     ::close(fd);
     return size;
+}
+
+// The renames of one rotation, without any locking.
+void ShiftLogFiles(const fs::path& logFolder, std::string_view baseName) {
+    // Working from the highest number down means each rename targets a number already freed: 10 is
+    // removed first, then 9 becomes 10, and 1 becomes 2 last. Going upward would overwrite files.
+    for (int n = kLogFilesKept; n >= 1; --n) {
+        const fs::path file = NumberedLogFile(logFolder, baseName, n);
+        std::error_code error;
+        // Missing numbers are skipped, and an error while checking counts as missing.
+        if (!fs::exists(file, error))
+            continue;
+        if (n == kLogFilesKept) {
+            fs::remove(file, error);
+        } else {
+            const fs::path older = NumberedLogFile(logFolder, baseName, n + 1);
+            fs::rename(file, older, error);
+            if (!error) // kept runs are as private as the current one
+                fs::permissions(older, fs::perms::owner_read | fs::perms::owner_write, error);
+        }
+    }
+}
+
+// The base name when `file` is the first of a series ("publish1.txt" gives "publish"), else empty:
+// "1.txt" has no base and "log11.txt" is not a first file, so both keep growing.
+std::string SeriesBaseName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= 5 || !name.ends_with("1.txt") || name.ends_with("11.txt"))
+        return {};
+    return name.substr(0, name.size() - 5);
+}
+
+// Starts the series of the full log `file` again, unless another process is doing so or has done so.
+void RotateFullLog(const fs::path& file) {
+    const std::string baseName = SeriesBaseName(file);
+    if (baseName.empty())
+        return;
+    const fs::path folder = file.parent_path();
+    // No waiting here: when the folder is busy, the next line that finds the file full tries again.
+    const FolderLock folderLock(folder, std::chrono::milliseconds{0});
+    if (folderLock.Busy())
+        return;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size > TCvnLog::kMaxLogFileBytes)
+        ShiftLogFiles(folder, baseName);
+    // After the shift the path is free, so a fresh empty file is created there.
+    CreateIfMissing(file);
 }
 
 } // namespace
@@ -134,20 +233,8 @@
             return;
         // The size is checked after the append, so the line that crosses the limit stays in the
         // old file, which the rotation then renames to number 2.
-        if (AppendLine(file_, line) > kMaxLogFileBytes) {
-            // The first file of a series ("log1.txt", "publish1.txt") starts the series again.
-            const std::string name = file_.filename().string();
-            // Rotation goes on only for a name with a non-empty base before "1.txt" that does not
-            // end in "11.txt": "log1.txt" rotates, while "1.txt" and "log11.txt" keep growing.
-            if (name.size() <= 5 || !name.ends_with("1.txt") || name.ends_with("11.txt"))
-                return;
-            // Cutting the last 5 characters removes "1.txt": "publish1.txt" gives the base
-            // "publish".
-            RotateLogFiles(file_.parent_path(), std::string_view(name).substr(0, name.size() - 5));
-            // The rotation renamed the current file to number 2, so a fresh empty file is created
-            // at the same path; file_ itself does not change.
-            CreateIfMissing(file_);
-        }
+        if (AppendLine(file_, line) > kMaxLogFileBytes)
+            RotateFullLog(file_);
     } catch (const std::exception&) {
         // Out of memory while building the line: the line is lost, the caller goes on.
     }
@@ -161,23 +248,10 @@
 }
 
 void RotateLogFiles(const fs::path& logFolder, std::string_view baseName) {
-    // Working from the highest number down means each rename targets a number already freed: 10 is
-    // removed first, then 9 becomes 10, and 1 becomes 2 last. Going upward would overwrite files.
-    for (int n = kLogFilesKept; n >= 1; --n) {
-        const fs::path file = NumberedLogFile(logFolder, baseName, n);
-        std::error_code error;
-        // Missing numbers are skipped, and an error while checking counts as missing.
-        if (!fs::exists(file, error))
-            continue;
-        if (n == kLogFilesKept) {
-            fs::remove(file, error);
-        } else {
-            const fs::path older = NumberedLogFile(logFolder, baseName, n + 1);
-            fs::rename(file, older, error);
-            if (!error) // kept runs are as private as the current one
-                fs::permissions(older, fs::perms::owner_read | fs::perms::owner_write, error);
-        }
-    }
+    // The caller is promised a shift, so it happens even when the folder is still busy after the
+    // wait: a stopped process must not keep a new run from getting its own first file.
+    const FolderLock folderLock(logFolder, kRotationPatience);
+    ShiftLogFiles(logFolder, baseName);
 }
 
 void StartAppLog(const fs::path& logFolder, LogStart start, std::string_view baseName) {
@@ -185,7 +259,8 @@
     // Errors are ignored. If the folder cannot be made, Open cannot create the file, and lines are
     // lost.
     fs::create_directories(logFolder, error);
-    // HandOver skips the rotation, so Open appends to the existing first file.
+    // HandOver skips the rotation, so Open appends to the existing first file. A new run may wait
+    // up to kRotationPatience here for another process that is rotating.
     if (start == LogStart::NewRun)
         RotateLogFiles(logFolder, baseName);
     AppLog().Open(NumberedLogFile(logFolder, baseName, 1));
